The logger can give a request's client the entries made for that request, even ones too detailed for the server's own log. The logger tests never log on behalf of a request, so a regression there would go unnoticed. We want coverage showing that such entries reach the client's log at the level it asked for, that the output still keeps to its own minimum, and that entries made for no request stay out of the client's log.

Apart from the observer's level, Logger has two ways to accept an entry. One is its own minimum, which decides what goes to the output. The other is the call: enabled() also returns true when the call has a log and that RequestLog wants the level. The logging methods each have an overload that takes a calls::Call first, and that overload passes the call on to enabled() and log(). The tests in this file use only the overloads without a call, so they say nothing about this second route.

That matters because the two destinations have separate thresholds and can go wrong separately. If enabled() stopped consulting the call, a client that asked for debug entries would silently get only those the server's minimum admits. If log() stopped checking the minimum once a call had let an entry through, the server's output would fill with detail that nobody configured. Neither mistake would fail a test that logs without a call.

I could feed a RequestLog directly through add(), but that covers only its own filter and not the logger's decision to use it. Checking enabled() alone is also too little, because it does not show where an entry ends up. So I want one case that logs through a real Logger to a regular file and then compares both destinations. A regular file is written at once, so the case needs no flush and no waiting. I include common/call.h explicitly: log/logger.h already brings it in, but the test now names calls::Call itself.

The levels have to be chosen so that the two thresholds differ. With the logger's minimum at Warning (3) and the client asking for Debug (5), a debug entry "d" made for the call satisfies the client but not the minimum, so it belongs in the captured entries and not in the file. An error "e 1" made for the call belongs in both places. A trace entry (6) is beyond both thresholds and belongs in neither. An error "general" logged without a call goes to the file only, which shows that the captured entries belong to the call and are not a copy of the output. For enabled(), Debug gives false without a call and true with this one.

There is one more edge case: a call whose log is nullptr, meaning that its client asked for nothing. Debug must then remain disabled, just as it is without a call, and a debug entry logged for that call must not turn up in the file. I compare the captured entries as a whole, with level, text and order, and match the whole file against a pattern that allows exactly two lines. A stray entry in either place therefore fails the test. The RequestLog and both calls are declared outside the logger's scope, so they outlive the logger that uses them.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include "app/init.h"
+#include "common/call.h"
 #include "common/limits.h"
 #include "common/quote.h"
 #include "log/fatal.h"
@@ -217,6 +218,37 @@
     }
     EXPECT_EQ(written, c.levels);
   }
+}
+
+// The client asks for more detail than the logger's minimum lets through, so the two destinations
+// must differ: the call's log gets the debug entry, and the file gets the entry made for no call.
+TEST_F(LoggerOutput, EntriesOfACallReachItsLogWhateverTheMinimum) {
+  std::string file = path("call.log");
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ASSERT_GE(fd, 0);
+  logging::RequestLog captured(Level::Debug);
+  calls::Call asking("1");
+  asking.log = &captured;
+  // Its client asked for no entries, so it has no log and only the minimum counts.
+  calls::Call silent("2");
+  {
+    logging::Logger logger(fd, Level::Warning);
+    EXPECT_FALSE(logger.enabled(Level::Debug));
+    EXPECT_FALSE(logger.enabled(Level::Debug, &silent));
+    EXPECT_TRUE(logger.enabled(Level::Debug, &asking));
+    EXPECT_FALSE(logger.enabled(Level::Trace, &asking));
+    logger.error(asking, "e {}", 1);
+    logger.debug(asking, "d");
+    logger.trace(asking, "t");
+    logger.debug(silent, "not written");
+    logger.error("general");
+  }
+  ::close(fd);
+  const std::vector<std::pair<Level, std::string>> expected = {{Level::Error, "e 1"}, {Level::Debug, "d"}};
+  EXPECT_EQ(captured.entries(), expected);
+  EXPECT_THAT(contents(file),
+              ::testing::MatchesRegex("time=\"[^\"]+\" level=error msg=\"e 1\"\n"
+                                      "time=\"[^\"]+\" level=error msg=general\n"));
 }
 
 // Entries of more than 300 bytes from eight threads make a torn or interleaved write visible,
